The settings reader often falls back to a built-in value without saying why, although the struct's documentation promises a logged reason for a missing or malformed entry. A missing section or entry, a section that is not an object, and a file whose top level is not an object all pass silently. A version of true, 2.9 or 5000000000 is quietly read as a different number, and a number such as 1e999 makes loading throw. Log a reason for each of these and keep the built-in values, so that a tester pointing the game at another server can see which setting did not apply.

The documentation of RemoteSettings says that a missing or malformed entry keeps its built-in value and that the reason is logged with the place. The reading code keeps the first half of that promise much better than the second. Take returns without a word when parent.contains(key) is false, and TakePositions does the same for "Positions". LoadFile skips a section silently when it is absent, but also when it is present and is not an object.

The silence matters because of who edits this file. A tester puts a remote.json in the data folder to reach another server, and that file replaces the shipped one. If the tester writes "feeds" instead of "feed", the game uses the built-in address, and the log gives no hint. Reporting the missing "feed" is enough to expose the misspelling. I prefer that to warning about unknown keys, because an extra key does no harm by itself and a settings file may reasonably carry one.

Presence checks happen in several places, so I want a single lookup, Find, which returns a pointer to the entry or logs that it is missing and returns null. Section builds on it and adds the object check. An absent entry goes out through sp::Log as plain information, because leaving something out is legitimate. A section of the wrong type gets a warning, because somebody wrote it and it cannot be used. When a whole section is absent, there is one line for the section and none for the entries inside it.

The top level needs its own check before any section is looked up. At present a file holding just [1, 2] makes every contains call false, and LoadFile returns the built-in values in silence, as the existing comment explains. With Find in place, the same file would produce three lines about missing sections, which points at the wrong mistake. A single warning that the top level is not an object, followed by an early return, describes the real problem and yields the same settings as today.

The version is a different kind of failure: the value is wrong and nobody is told. Take relies on get throwing for a mistyped entry, but the JSON library's conversion to int is lenient. It accepts a boolean and casts any number. So "version": true becomes 1, 2.9 becomes 2, and 5000000000 wraps to 705032704 on the usual platforms. The version decides whether bundles are fetched again, so a silently altered number can leave a tester looking at old content.

I put that check in a separate TakeVersion instead of making Take stricter, because version is the one integer in RemoteSettings and the other Take calls read strings or lists of strings. TakeVersion refuses booleans, fractions and numbers outside the int range, and hands everything else to Take. A string under "version" therefore still reaches the existing type check and its existing message. I could instead demand that the JSON value be stored as an integer, but that would reject 2.0, which reads as 2 today and loses nothing in the conversion.

The comparison is done in double. Every int is exactly representable there, so the bounds are exact and std::trunc identifies fractions reliably. An integer too large for double to hold exactly may be rounded, but it is so far beyond the int range that rounding cannot bring it back inside. The non-numeric case uses 0.0 as a harmless placeholder: it passes the range test, and the boolean test or Take then deals with the actual type.

There is also a case where LoadFile does not fall back at all. The handler around Json::parse catches only Json::parse_error, but the library reports a number that overflows double as out_of_range, which is a sibling type. With "version": 1e999 the exception leaves LoadFile and reaches whoever called Load, for instance the more-games menu. Catching Json::exception covers both types, and the existing warning text still suits, since e.what() carries the detail.

Two inputs show the difference. For {"moreGames": "file:x.xml"}, the present code returns the built-in feed and logs nothing about the section. Afterwards the feed is the same, but a warning says that "moreGames" is not an object and that its type is string, and two information lines report "levelPacks" and "xmlCheck" as missing. For a levelPacks object with "version": 2.9, the present code returns version 2. Afterwards the version stays at the built-in 1, and the warning quotes 2.9.

What a caller notices is therefore narrow. Usable entries are read as before, and Load and LoadFile keep their signatures. The visible differences are the extra log lines, the refused versions, and a return value where 1e999 used to throw. A deliberately short file in the data folder now produces an information line for each thing it omits. I accept that, because such a file is used alone, and the tester should know that the omitted settings come from the built-in values.

Tests should pin down the version boundaries: 2147483647 and 2.0 are accepted, while 2147483648, 2.9 and true leave 1 in place. A file containing 1e999 should return the built-in settings without throwing. For the log, DebugLog::CountContaining can confirm one line for an absent section, one warning for a section that is a list, and one warning for a top level that is a list. It is also worth checking that the shipped remote.json names every entry, since any omission there would now show up in the log of an ordinary start.

@@ -1,12 +1,15 @@
 /*
  * Reads a JSON settings file over a set of built-in values, so a missing file, bad syntax or a
- * mistyped entry leaves the defaults in place. Load picks the folder and LoadFile parses the file
- * found there. The sections it knows go to Take and TakePositions, which overwrite a field only
- * after its whole entry has been read.
+ * mistyped entry leaves the defaults in place, and the log says why. Load picks the folder and
+ * LoadFile parses the file found there. Section and Find look up what the file holds and report
+ * what it lacks. Take, TakeVersion and TakePositions overwrite a field only after its whole entry
+ * has been read.
  */
 #include "remote/RemoteSettings.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/DebugLog.hpp"
@@ -16,10 +19,27 @@
 namespace {
 using Json = nlohmann::json;
 
+// The entry of an object under a key; null, with a log line, when the file lacks it.
+const Json* Find(const Json& parent, const char* key, const std::string& where) {
+  const auto it = parent.find(key);
+  if (it != parent.end()) return &*it;
+  sp::Log("{}: \"{}\" is missing; built-in values are used", where, key);
+  return nullptr;
+}
+
+// A section of the file; null, with the reason logged, when it is missing or not an object.
+const Json* Section(const Json& root, const char* name, const std::string& where) {
+  const Json* section = Find(root, name, where);
+  if (!section || section->is_object()) return section;
+  sp::LogWarning("{}: \"{}\" is not an object (its type is {}); built-in values are used", where, name,
+                 section->type_name());
+  return nullptr;
+}
+
 // Read one entry; a wrong type keeps the value and logs the place.
 template <class T>
 void Take(const Json& parent, const char* key, T& out, const std::string& where) {
-  if (!parent.contains(key)) return;
+  if (!Find(parent, key, where)) return;
   // get throws before the assignment happens, so a mistyped entry leaves out as it was. A list is
   // taken whole or not at all: ["a", 5] read as strings changes nothing.
   try {
@@ -29,8 +49,24 @@
   }
 }
 
+// get<int> alone reads true as 1, cuts 2.9 to 2 and wraps a number beyond int, so those are refused
+// here. The comparison in double is exact for every int, and 2.0 still reads as 2.
+void TakeVersion(const Json& parent, int& out, const std::string& where) {
+  const Json* value = Find(parent, "version", where);
+  if (!value) return;
+  using Limits = std::numeric_limits<int>;
+  const double n = value->is_number() ? value->get<double>() : 0.0;
+  const bool fits = n == std::trunc(n) && n >= Limits::min() && n <= Limits::max();
+  if (value->is_boolean() || !fits) {
+    sp::LogWarning("{}: \"version\" is not usable ({} is not a whole number in the int range); the built-in value stays",
+                   where, value->dump());
+    return;
+  }
+  Take(parent, "version", out, where); // refuses any other wrong type
+}
+
 void TakePositions(const Json& parent, std::vector<glm::vec3>& out, const std::string& where) {
-  if (!parent.contains("Positions")) return;
+  if (!Find(parent, "Positions", where)) return;
   const Json& list = parent.at("Positions");
   // Collected aside so that a bad entry cannot leave half a list: with [[1,2,3],[4,5]] the second
   // entry returns early and the first is dropped too. An empty list is accepted and empties out.
@@ -62,23 +98,28 @@
   Json root;
   try {
     root = Json::parse(in);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not parse_error alone: a number beyond double, such as 1e999, is thrown as out_of_range.
     sp::LogWarning("{}: not valid JSON ({}); the built-in remote addresses are used", where, e.what());
     return s;
   }
-  // contains is false when the root is not an object, so a file holding just a list or a number
-  // gives the built-in values.
-  if (root.contains("levelPacks") && root["levelPacks"].is_object()) {
-    const Json& p = root["levelPacks"];
-    Take(p, "BundleURL", s.BundleURL, where);
-    Take(p, "AssetName", s.AssetName, where);
-    Take(p, "version", s.version, where);
-    TakePositions(p, s.Positions, where);
+  // A file holding just a list or a number has one thing wrong with it, so it gets one line here
+  // and not one for each section.
+  if (!root.is_object()) {
+    sp::LogWarning("{}: the top level is not an object (its type is {}); the built-in remote addresses are used", where,
+                   root.type_name());
+    return s;
   }
-  if (root.contains("moreGames") && root["moreGames"].is_object()) Take(root["moreGames"], "feed", s.feed, where);
-  if (root.contains("xmlCheck") && root["xmlCheck"].is_object()) {
-    Take(root["xmlCheck"], "XMLDATA", s.xmlData, where);
-    Take(root["xmlCheck"], "LevelProgression", s.levelProgression, where);
+  if (const Json* p = Section(root, "levelPacks", where)) {
+    Take(*p, "BundleURL", s.BundleURL, where);
+    Take(*p, "AssetName", s.AssetName, where);
+    TakeVersion(*p, s.version, where);
+    TakePositions(*p, s.Positions, where);
+  }
+  if (const Json* p = Section(root, "moreGames", where)) Take(*p, "feed", s.feed, where);
+  if (const Json* p = Section(root, "xmlCheck", where)) {
+    Take(*p, "XMLDATA", s.xmlData, where);
+    Take(*p, "LevelProgression", s.levelProgression, where);
   }
   return s;
 }
